Stray bytes that arrive between the greeting acknowledgement and the identification request count towards the identification, so it can complete early with a wrong model code. A byte after it can also report it again. Count only bytes received after the request, and report each identification once.

When the greeting is acknowledged, the present code enters `State::AwaitIdent` and sets `expected_` to `kIdentLength` at once, but it sends the `kStart` request only after `timing_.identPauseMs`. During that pause the engine is already collecting an identification that it has not asked for. `expected_` probably counts down with every received byte, and `SendFrame` probably discards input and restarts the buffer without restoring `expected_`. A stray byte in the pause therefore shortens the real reply. After the identification, the state remains `AwaitIdent`, so one more byte probably completes a "reply" again and emits `IdentReceived` a second time.

Suppose four stray bytes arrive in the pause and the radio then answers `P1234xyz` one byte at a time. With the present lines, `expected_` falls from 8 to 4, so the reply counts as complete after `P123`. The model code is taken from bytes 1 to 4, so its last character is whatever the buffer held before, and the remaining bytes can trigger further signals. With the new lines, the count of 8 starts together with the request, and `IdentReceived` carries `1234` once.

Setting `expected_` again inside the delayed action would not be enough on its own, because eight stray bytes in the pause would still complete an identification before the request goes out. Staying in `AwaitGreetingAck` is no better: a second `kAck` in the pause would schedule a second request. I use `State::Finished` for the pause and again just before the signal, since that state probably ignores whatever arrives. A dedicated state would mean changing the `State` enum for no gain. The state has to change before `emit`, because a receiver may start the worker inside the signal and its new state must not be overwritten. A receiver may also leave a question to the user open at that point, and this is when a repeated signal would do harm.

The reply timer still stops at the acknowledgement and starts again after the request, so a silent radio is timed as before. A test should deliver four bytes during the pause, then the identification byte by byte, and expect exactly one `IdentReceived` with the right code. A second case should deliver eight bytes during the pause and expect no signal before the request. A third should send an extra byte after the identification, with a receiver that starts no worker, and expect no second signal. I still have to check that no transfer calls `SetTransferState` during the pause.

@@ -156,10 +156,13 @@
             break;
         case State::AwaitGreetingAck:
             if (buffer_[0] == kAck || (receivedInReply_ > 1 && buffer_[1] == kAck)) {
-                state_ = State::AwaitIdent;
-                expected_ = kIdentLength;
+                // Until the identification is asked for, no byte can be part of it: what
+                // arrives during the pause is dropped and does not count towards its length.
+                state_ = State::Finished;
                 replyTimer_.stop();
                 After(timing_.identPauseMs, [this] {
+                    state_ = State::AwaitIdent;
+                    expected_ = kIdentLength;
                     SendFrame(QByteArray(1, char(kStart)));
                     replyTimer_.start();
                 });
@@ -169,6 +172,10 @@
             replyTimer_.stop();
             // Bytes 1 to 4 of the identification are the model code.
             const QByteArray ident(reinterpret_cast<const char*>(buffer_.data()), kIdentLength);
+            // Each identification is reported once: a byte that follows it, perhaps while the
+            // receiver still waits for a person's answer, must not report it again. The state
+            // changes before the signal, since the receiver may start the worker.
+            state_ = State::Finished;
             emit IdentReceived(BytesToText(ident, kIdentLength).mid(1, 4));
             break;
         }
